The pipe test for a read that fails part way does not always give a sound verdict. If the read raises an unexpected kind of exception, the whole test program terminates instead of this one test failing. The test also passes when the writer sent no data before it went away, although a partial read is its whole point. Both situations should show up as an ordinary failure of this test, with the remaining tests still running.

The test starts a std::thread named writer that waits in ConnectNamedPipe, sends 100,000 bytes and closes its end of the pipe. The test body calls ReadFile, and only after the try statement does it open the pipe once more to release a waiting writer and call writer.join(). That order is sound only if control reaches the end of the body. The handler there checks error.ErrorCode() and error.Context(), so it is written for Win32ContextException, and an exception of another kind passes it by.

Suppose ReadFile raises an IoError. Under the present lines, unwinding destroys writer while it is still joinable, and the destructor of std::thread then calls std::terminate. The process ends, and the tests after this one never run. With the cleanup in a destructor, the same IoError first releases and joins the writer and then travels on to GoogleTest, which by default records it as a failure of this test.

The second weakness is the discarded outcome of WriteFile. The variable written lives inside the lambda and nobody looks at it. If the write fails at once, written is 0, the pipe closes, and the reader probably still gets ERROR_BROKEN_PIPE on its first read. The expectations on the error hold, so the test passes without any part having been read. Once written is declared in the test body and compared with 100,000 after the join, that run fails with 0 against 100,000.

For the cleanup I prefer a small guard class to the nearest alternatives. A std::jthread would join on destruction, but it would not release a writer that still waits in ConnectNamedPipe because the read never connected, so the test would hang instead of terminating. A catch-all handler would cover the exception, but it would either repeat the release and the join or swallow the exception's own text. The guard keeps both steps together, in the order they have today, and runs them on each way out of the scope.

The guard needs a Finish method besides its destructor, because written may be read only after the thread has ended. The join provides that ordering, so written needs no atomic. Finish returns early when the thread is no longer joinable, which makes the later destructor call harmless. Declaration order matters too: the guard comes after pipe, written and writer, so it is destroyed first, and the thread is gone before anything it refers to disappears. Opening the path when the writer has already finished simply fails, and UniqueHandle treats INVALID_HANDLE_VALUE as holding nothing.

The new expectation should hold on a normal run. The write blocks until the reader has taken the data or the pipe has buffered it, and the writer closes its handle only afterwards. A reader that stays connected until it sees ERROR_BROKEN_PIPE therefore leaves the full count in written. The checks on the error code and the context text stay as they are, so the test still pins down that the failure reaches the caller, and now also that data was sent before it.

@@ -22,6 +22,32 @@
     EXPECT_EQ(ReadFile(sandbox.File(L"data.bin")), content);
 }
 
+// Ends the thread that writes to a pipe however the test leaves its scope; a thread still joinable
+// when it is destroyed would end the whole test program.
+class PipeWriterGuard {
+public:
+    PipeWriterGuard(std::thread& writer, const std::wstring& path) : writer_(writer), path_(path) {}
+    ~PipeWriterGuard() { Finish(); }
+    PipeWriterGuard(const PipeWriterGuard&) = delete;
+    PipeWriterGuard& operator=(const PipeWriterGuard&) = delete;
+
+    void Finish() {
+        if (!writer_.joinable()) {
+            return;
+        }
+        {
+            // Releases the writer should the read have failed to connect at all.
+            const UniqueHandle release(
+                ::CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        }
+        writer_.join();
+    }
+
+private:
+    std::thread& writer_;
+    const std::wstring& path_;
+};
+
 // Wine does not make a read of another handle's locked byte range fail as Windows does, so the
 // failing read comes from a pipe whose writer goes away: the data sent first arrives, then the read
 // fails. The caller gets that failure, never the part read before it as if it were the whole content.
@@ -30,14 +56,15 @@
     UniqueHandle pipe(::CreateNamedPipeW(path.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096,
                                          0, nullptr));
     ASSERT_TRUE(pipe.valid()) << ::GetLastError();
-    std::thread writer([&pipe] {
+    DWORD written = 0;
+    std::thread writer([&pipe, &written] {
         if (::ConnectNamedPipe(pipe.get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
             const std::string part(100'000, 'x');
-            DWORD written = 0;
             (void)::WriteFile(pipe.get(), part.data(), static_cast<DWORD>(part.size()), &written, nullptr);
         }
         pipe.reset();
     });
+    PipeWriterGuard writerGuard(writer, path);
 
     try {
         const std::string content = ReadFile(path);
@@ -46,11 +73,8 @@
         EXPECT_EQ(error.ErrorCode(), ERROR_BROKEN_PIPE);
         EXPECT_NE(error.Context().find(L"Failed to read file '" + path + L"'"), std::wstring::npos);
     }
-    {
-        // Releases the writer should the read have failed to connect at all.
-        const UniqueHandle release(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-    }
-    writer.join();
+    writerGuard.Finish();
+    EXPECT_EQ(written, 100'000u) << "the pipe broke before the first part was sent";
 }
 
 }  // namespace
